A QML description passed to addDatabase cannot say which port a PostgreSQL server listens on, nor how long to wait for it. For SQLite it cannot say how long a statement waits on a locked file. Such members are silently ignored, so programs are stuck with the driver's defaults.

Please accept port and connectTimeout (seconds) for QPSQL, and busyTimeout (milliseconds) for QSQLITE. Absent members keep the defaults, and readonly must work together with busyTimeout. If the chosen driver's number is malformed or out of range, addDatabase should emit error, return false and leave an existing connection of that name alone.

For QPSQL, addDatabase copies hostname, database, user and password onto the connection and nothing else. For QSQLITE it reads path and readonly. A description that carries a port is accepted without complaint, but the value is never looked up, so the driver goes to its default port. That is worse than a refusal, because the QML author sees a connection attempt against the wrong server and gets no hint that the member was ignored.

The waiting times have the same gap. libpq takes connect_timeout in seconds and the SQLite driver takes QSQLITE_BUSY_TIMEOUT in milliseconds, and both are passed through setConnectOptions. The only call to that function today is the one for readonly, so a program has no way to shorten or lengthen either wait. I name the members connectTimeout and busyTimeout and keep each driver's own unit, since converting them would only add rounding questions.

One alternative is a single free-form options string handed straight to setConnectOptions. It is shorter, but it would compete with readonly for the same call: whichever is set last replaces the other. It would also make QML authors learn the option syntax of each driver, including the trap that the existing comment describes, where the read-only option with "=1" appended is ignored and the connection writes. Named members fit the way the description already works.

The SQLite branch therefore has to change shape. setConnectOptions replaces the whole option string, so calling it once for readonly and again for busyTimeout would lose the first setting. I collect the options in a QStringList and set them once, joined with a semicolon. With readonly true and busyTimeout 250, the present lines set QSQLITE_OPEN_READONLY alone, and the new ones set QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250. With readonly false and no busyTimeout, the string is empty, exactly as it is now.

Numbers need a check that strings do not. QVariant::toInt gives 0 for text that is not a number, so a port of "abc" would quietly become port 0. It also rounds a double, so 5432.6 would become 5433. I ask toInt whether it converted, and then compare its result with toDouble of the same value. That comparison catches fractions, and it also catches a value too large for an int. A string of digits such as "5433" still passes, which is convenient when the value comes from a text field.

The check has to run before the registry is touched. The present code removes an existing connection as soon as it has a name and a type, and only then reads the settings. If a bad number were discovered while the settings were being applied, a working connection would already be gone because of a typing mistake. So I determine the driver first, look for a refused number, and only afterwards remove and add. The driver string is then also what I pass to QSqlDatabase::addDatabase, in place of a second conversion of type.

A missing name or type returns false without a signal, and I leave that alone. A refused number is different: the member is there, and the caller needs to know which one is wrong. It is emitted as error and returned as false, the way failures to open or execute are. For a QPSQL description named main with port 70000, the present lines ignore the port and go on to replace the connection. The new lines emit "Error for connection main :port must be a whole number from 1 to 65535" and return false. With port 5433 the new lines call setPort(5433).

The accepted ranges and the driver each number belongs to go in a small table. A port runs from 1 to 65535. Both timeouts start at 0, because 0 has a meaning in each driver: SQLite then does not wait for a lock at all, and libpq waits without a limit. Only the rows of the chosen driver are checked, so a port left in a QSQLITE description is still ignored and does not become an error. A driver that is neither of the two has no rows, so no number in its description is refused.

Existing callers should notice nothing unless they already pass one of these members. The tests I know of build descriptions with readonly set to true and to false and expect a refused and a successful insert respectively, and the joined option string gives the driver the same input in both cases. A program that already carries a port for QPSQL will now have it honoured, which is the point of the change. The signature of addDatabase is untouched, and the new members arrive in the same QVariant.

Tests should pin down the combination of readonly and busyTimeout on one SQLite file: an insert must still be refused, which proves that busyTimeout does not displace readonly. Another should open a connection, call addDatabase again under the same name with busyTimeout set to -1, expect false and one error signal, and then show that a statement on the first connection still succeeds. Fractional and non-numeric values deserve a case each, as does a port in a QSQLITE description, which must not be refused. Honouring the port needs a PostgreSQL server on a port other than the default.

@@ -1,15 +1,18 @@
 /*
  * Builds named connections in Qt's process-wide registry from a description given by QML, and runs
  * statements on them by name. The object keeps no connection itself, so any instance can use what
- * another one opened. Failures to open or execute are emitted as error and also returned as false.
+ * another one opened. Failures to open or execute, and numbers a driver cannot take, are emitted as
+ * error and also returned as false.
  */
 #include "database.h"
 
+#include <limits>
 #include <optional>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavin::app::qel {
@@ -32,6 +35,36 @@
     return *found;
 }
 
+// A member that holds a whole number, with the driver that reads it and the range it accepts.
+struct NumberMember {
+    const char* driver;
+    const char* name;
+    int least;
+    int most;
+};
+
+// Each timeout is in its driver's own unit: milliseconds for SQLite, seconds for PostgreSQL.
+constexpr NumberMember numberMembers[] = {
+    {"QSQLITE", "busyTimeout", 0, std::numeric_limits<int>::max()},
+    {"QPSQL", "port", 1, 65535},
+    {"QPSQL", "connectTimeout", 0, std::numeric_limits<int>::max()},
+};
+
+// The first number of this driver that the description gets wrong; null when there is none.
+const NumberMember* refusedNumber(const QVariant& props, const QString& driver) {
+    for (const NumberMember& expected : numberMembers) {
+        if (driver != QLatin1String(expected.driver)) continue;
+        const auto value = member(props, expected.name);
+        if (!value) continue;
+        bool converted = false;
+        const int number = value->toInt(&converted);
+        // toInt rounds a fraction, so its result is compared with the value itself.
+        if (!converted || value->toDouble() != number || number < expected.least || number > expected.most)
+            return &expected;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
@@ -44,20 +77,35 @@
     const auto type = member(props, "type");
     if (!type) return false;
     const QString connection = name->toString();
+    const QString driver = type->toString();
+    // A refused number leaves an existing connection untouched too, but is emitted as error.
+    if (const NumberMember* refused = refusedNumber(props, driver)) {
+        Q_EMIT error(QStringLiteral("Error for connection %1 :%2 must be a whole number from %3 to %4")
+                         .arg(connection, QString::fromLatin1(refused->name), QString::number(refused->least),
+                              QString::number(refused->most)));
+        return false;
+    }
     // Removed first so the registry keeps one connection of that name.
     if (QSqlDatabase::contains(connection)) QSqlDatabase::removeDatabase(connection);
-    QSqlDatabase db = QSqlDatabase::addDatabase(type->toString(), connection);
-    const QString driver = type->toString();
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
     // Settings take effect only when made before open. A driver other than the two named here
     // opens with its defaults, and the remaining members are ignored.
     if (driver == QLatin1String("QSQLITE")) {
         if (auto path = member(props, "path")) db.setDatabaseName(path->toString());
-        // The driver knows the bare option only: with "=1" appended it is
-        // ignored and the connection writes.
-        if (auto readonly = member(props, "readonly"))
-            db.setConnectOptions(readonly->toBool() ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+        // Collected first, because setConnectOptions replaces whatever was set before.
+        QStringList options;
+        // The driver knows the read-only option only bare: with "=1" appended
+        // it is ignored and the connection writes.
+        if (auto readonly = member(props, "readonly"); readonly && readonly->toBool())
+            options << QStringLiteral("QSQLITE_OPEN_READONLY");
+        if (auto timeout = member(props, "busyTimeout"))
+            options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout->toInt());
+        db.setConnectOptions(options.join(QLatin1Char(';')));
     } else if (driver == QLatin1String("QPSQL")) {
         if (auto host = member(props, "hostname")) db.setHostName(host->toString());
+        if (auto port = member(props, "port")) db.setPort(port->toInt());
+        if (auto timeout = member(props, "connectTimeout"))
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout->toInt()));
         if (auto database = member(props, "database")) db.setDatabaseName(database->toString());
         if (auto user = member(props, "user")) db.setUserName(user->toString());
         if (auto password = member(props, "password")) db.setPassword(password->toString());
